The tween tests never hold a running tween and let it go on, although a tween handle offers Pause and Play. A regression there could pass unnoticed, for example a pause that loses the progress made so far, or a resume that jumps ahead by the time spent waiting. Please cover pausing and resuming for an ordinary move, a delayed call and a sequence. The tests should show that a long wait changes nothing, that playback continues from the point it had reached, and that completion or the callback still comes exactly once.

The comment at the top of the file describes a tween's life as starting, being shaped by setters, being advanced by the engine's step and then ending. Holding a tween in between is missing from that description, and no test calls Pause or Play. The Tween header declares both next to IsActive and IsPlaying, so they are public behaviour that game code may rely on. The need here is coverage. I have no sign that pausing is broken.

Two mistakes are easy to make in this feature. A pause can discard the elapsed time, so the tween starts its round again. A resume can also count the time spent waiting, so the tween leaps forward or finishes at once. Checking that the target stands still during the pause catches neither of them. Each test therefore has to look again shortly after Play, at a moment when the right answer differs from both wrong ones.

For the ordinary move I take the box from 0 to 1 in one second with a linear ease. After 0.25 seconds it stands at 0.25, and I pause it for 2 seconds, which is longer than the whole tween. After Play and another 0.25 seconds the expected position is 0.5. A tween that had lost its progress but remembered its start would read 0.25, and one that had counted the wait would already be at 1. With the tests as they are now, either wrong value would go unnoticed, whereas the new check rejects both.

While that move is paused, IsPlaying must be false and IsActive must still be true. This distinction matters because a paused tween is not a killed one, and a caller that tests the handle should find it alive. I also count completions: zero at the end of the pause and one after the tween has run out. The position during the pause is compared with the value read just before Pause, so that check does not depend on the ease.

The delayed call deserves its own case because it moves nothing, so the only evidence is when its callback runs. The header describes it as a linear tween of the delay's length, so pausing should freeze the remaining delay. With a delay of 0.5 seconds and a pause at 0.4, 0.1 seconds remain. I check at 0.05 seconds after Play that the callback has not run, and at 0.15 seconds that it has run once. The first check rules out a call that fires on resume, and the second rules out a delay that starts afresh. Both moments lie three frames from the due time, so rounding in the summed frame time cannot decide the outcome.

A sequence is the third case, since it drives its steps itself and a pause has to hold the step in progress along with everything queued after it. The first step moves the box to 1 in 0.2 seconds and the second to 3 in 0.4 seconds, followed by a callback. At 0.4 seconds the second step is halfway, so the box is at 2. It must still be there after a pause of one second, with the callback not yet run. Another 0.1 seconds after Play puts it three quarters of the way from 1 to 3, which is 2.5. Once the sequence has run out, the box is at 3 and the callback has run once.

I considered adding a pause to the existing kill and sequence tests. Their expected values come from elapsed time, though, and a pause in the middle would blur what a failure means. Separate tests placed beside the related ones keep each failure readable. They use the same Advance and X helpers and linear eases wherever a position is checked.

I leave out the case of a paused tween whose target is destroyed. The header says that such a tween dies silently, but whether that happens while it is paused still has to be checked in the manager. The opening comment gains one sentence about pausing and playing on, so that it matches what the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Steps an engine by hand in frames of a sixtieth of a second and checks where tweens have brought
  * their targets, which callbacks have run and what is still active. A tween is started by a free
- * function, shaped by chained setters and then advanced by the engine's own step. It ends by
- * finishing, by being killed through its handle, target or id, or by the destruction of its
- * target. Expected values come from elapsed time and ease, so most tests choose Linear to keep the
- * sums simple.
+ * function, shaped by chained setters and then advanced by the engine's own step. Its handle can
+ * pause it and let it play on. It ends by finishing, by being killed through its handle, target
+ * or id, or by the destruction of its target. Expected values come from elapsed time and ease, so
+ * most tests choose Linear to keep the sums simple.
  */
 #include "engine/Tween.h"
 
@@ -106,6 +106,31 @@
   EXPECT_FLOAT_EQ(X(other), 10.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(stopped.IsActive());
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
+  int completions = 0;
+  engine::Tween tween =
+      engine::tween::MoveX(box, 1.0f, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] { ++completions; });
+  Advance(0.25);
+  EXPECT_TRUE(tween.IsPlaying());
+  float pausedAt = X(box);
+
+  tween.Pause();
+  // Longer than the whole tween, so time that leaked through the pause would finish it.
+  Advance(2.0);
+  EXPECT_FLOAT_EQ(X(box), pausedAt);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(completions, 0);
+
+  tween.Play();
+  Advance(0.25);
+  // Two quarters of a second have been played; the pause between them does not count.
+  EXPECT_NEAR(X(box), 0.5f, 1e-3f);
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(X(box), 1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatTarget) {
@@ -234,6 +259,21 @@
   Advance(0.2);
   EXPECT_EQ(calls, 1);
   Advance(1.0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, PausedDelayedCallKeepsItsRemainingDelay) {
+  int calls = 0;
+  engine::Tween call = engine::tween::DelayedCall(0.5f, [&] { ++calls; });
+  Advance(0.4);
+  call.Pause();
+  Advance(1.0);
+  EXPECT_EQ(calls, 0);
+  call.Play();
+  // 0.1 seconds are left: the call must come neither at once nor after a fresh half second.
+  Advance(0.05);
+  EXPECT_EQ(calls, 0);
+  Advance(0.1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -344,6 +384,26 @@
   ASSERT_EQ(callbackTimes.size(), 1u);
   // Callbacks run on frame steps, so the time may be off by up to one frame.
   EXPECT_NEAR(callbackTimes[0], 0.4, kFrame);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsTheStepItHasReached) {
+  int calls = 0;
+  engine::Sequence sequence = engine::tween::NewSequence();
+  sequence.Append(engine::tween::MoveX(box, 1.0f, 0.2f).SetEase(engine::Ease::Linear))
+      .Append(engine::tween::MoveX(box, 3.0f, 0.4f).SetEase(engine::Ease::Linear))
+      .AppendCallback([&] { ++calls; });
+  Advance(0.4);
+  sequence.Pause();
+  Advance(1.0);
+  // Held halfway through the second step, which runs from 1 to 3.
+  EXPECT_NEAR(X(box), 2.0f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  sequence.Play();
+  Advance(0.1);
+  EXPECT_NEAR(X(box), 2.5f, 1e-3f);
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(X(box), 3.0f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, FadeChangesOnlyAlpha) {
